The grouped test for the COM line says that the small writes of one station, submitted together, travel in one frame. Nothing makes that happen: the timers run in real time, so a timer routine can run between two submissions, the writes can go out separately, and the test passes anyway. The grouped writes and reads in these tests should reach the driver with no timer routine starting between them. Please also add a case where one-word requests to neighbouring addresses of one station, submitted together, agree with a single read of the whole block.

The grouped test carries the comment that the small writes of one station travel in one frame when they are submitted together. What it actually does is call Submit three times in a row, and each call passes its request to the driver straight away through host_.Submit. Between two of those calls the timer thread is free to run whatever routine falls due. The comment therefore describes a hope about timing, not something that the test arranges.

Take the two writes to station 2: a, with two words at address 10, and b, with one word at address 20. If a timer routine sends pending requests after the first Submit returns, a leaves alone and b follows in a later frame. Both requests still complete with status 0, and the later reads still return 0x0A01, 0x0A02 and 0x0B01. The test passes in that case exactly as it does when the two writes share a frame, so the grouped path can go unexercised without anyone noticing.

The real-time clock already has the tool for this. HoldTimers keeps timer routines from starting, and routines that fall due meanwhile run once the hold ends. Its stated use is to hand several requests to the driver so that they meet in one frame. TimerHold wraps the hold and its release in a scope, so I need neither a new mechanism nor a delay. Sleeping, or resubmitting until the timing happens to fit, would only change the odds.

I could place a TimerHold directly in the test body, but the request references are needed after the hold has ended, so each test would need pointers declared outside an inner scope. Waiting inside the hold would be worse: if the driver sends from a timer routine, as it probably does, nothing would complete and every wait would run to its 5000 ms limit. A fixture routine, SubmitTogether, avoids that trap. It takes a list of transfers, submits them under the hold, and returns the request pointers after the hold has been released.

Submit currently both builds a request and submits it. I split the building into Prepare, which fills the request from a small Transfer record and keeps it in fixture memory. Submit retains its parameters and its result, so the single-request tests need no change. SubmitTogether prepares every request before it takes the hold, which leaves only the driver calls inside it. Keep promises a stable address for the fixture's life, so collecting pointers while more requests are added is safe.

Waiting for a group also deserves its own routine. ExpectAllDone goes through the returned pointers and calls ExpectDone on each one, so every request must still complete within 5000 ms and carry status 0. Because the failing line would now be the same for every member of a group, I add a SCOPED_TRACE with the position, such as "request 2 of 3". If one request times out, the ASSERT_TRUE leaves only that ExpectDone call, and the loop still looks at the remaining requests, just as the present range-based loops do.

The existing grouped test keeps its data, addresses and comparisons. Its three writes go through one SubmitTogether call and its three reads through another. With the hold, no timer routine can start between the write of a and the write of b, so both are with the driver before any routine looks at them. The write of c to station 1 is submitted under the same hold, which keeps the mix of two stations that this test is about.

The new case uses four one-word writes to station 1 at addresses 40 to 43, with the values 0x1101, 0x2202, 0x3303 and 0x4404. One read of four words at address 40 must then return those values in that order. After that, four one-word reads submitted together must each bring back their own word. Distinct values matter here: if the second and third answers were swapped, the array would hold 0x3303 before 0x2202, and the memcmp would fail. The single block read also gives a check that does not itself depend on grouped reads.

I considered asserting the number of frames from the port's framesTransmitted counter. On a real line a frame may legitimately be sent again after a late answer, and I would have to check exactly when the driver counts. A strict number could fail for reasons unrelated to grouping, so I leave it out. The tests arrange the conditions for grouping and check the data, and they do not claim to prove how many frames were used.

The includes need a small addition as well. SubmitTogether takes a std::initializer_list and returns a std::vector, so I include both headers directly instead of relying on another header to bring them in. Nothing here alters the driver or the clock: the hold lasts only as long as the submissions, and it is released before any wait begins.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "hostemu/channels.h"
 #include "hostemu/host_service.h"
@@ -28,6 +30,16 @@
 constexpr int8_t kWrite = 5;
 constexpr uint16_t kLine38400 = 0x0006;  // 38400 baud, 8 data bits, no parity, 1 stop bit
 constexpr int32_t kNoResponse = 21;
+
+// One read or write of a station on the line.
+struct Transfer {
+    int8_t kind;
+    int station;
+    int8_t dataType;
+    int32_t address;
+    int16_t count;
+    void* data;
+};
 
 const char* ComPort() { return std::getenv("KALTRY_COM_PORT"); }
 
@@ -75,16 +87,21 @@
                                  [&] { return host_.CompletionCount(request) > 0; });
     }
 
+    // The transfer's request, kept in fixture memory and not yet submitted.
+    RequestBlock& Prepare(const Transfer& transfer) {
+        RequestBlock request = host_.Request(transfer.kind)
+                                   .Port(port_.index)
+                                   .Unit(units_[transfer.station - 1])
+                                   .Data(transfer.data)
+                                   .DataType(transfer.dataType)
+                                   .Width(transfer.dataType == 0 ? 1 : 16)
+                                   .Address(transfer.address)
+                                   .Count(transfer.count);
+        return host_.Keep(request);
+    }
+
     RequestBlock& Submit(int8_t kind, int station, int8_t dataType, int32_t address, int16_t count, void* data) {
-        RequestBlock request = host_.Request(kind)
-                                   .Port(port_.index)
-                                   .Unit(units_[station - 1])
-                                   .Data(data)
-                                   .DataType(dataType)
-                                   .Width(dataType == 0 ? 1 : 16)
-                                   .Address(address)
-                                   .Count(count);
-        RequestBlock& kept = host_.Keep(request);
+        RequestBlock& kept = Prepare({kind, station, dataType, address, count, data});
         host_.Submit(kept);
         return kept;
     }
@@ -92,6 +109,23 @@
     void ExpectDone(const RequestBlock& request, int32_t status = 0) {
         ASSERT_TRUE(WaitFor(request, 5000));
         EXPECT_EQ(host_.LastCompletion(request).status, status);
+    }
+
+    // Submits the transfers in order with the timers held, so that no timer
+    // routine starts between them. The hold has ended on return.
+    std::vector<RequestBlock*> SubmitTogether(std::initializer_list<Transfer> transfers) {
+        std::vector<RequestBlock*> requests;
+        for (const Transfer& transfer : transfers) requests.push_back(&Prepare(transfer));
+        hostemu::TimerHold hold;
+        for (RequestBlock* request : requests) host_.Submit(*request);
+        return requests;
+    }
+
+    void ExpectAllDone(const std::vector<RequestBlock*>& requests) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + " of " + std::to_string(requests.size()));
+            ExpectDone(*requests[i]);
+        }
     }
 
     DriverHost host_;
@@ -116,18 +150,31 @@
     uint16_t b[1] = {0x0B01};
     uint16_t c[3] = {0x0C01, 0x0C02, 0x0C03};
     // Submitted together, the small writes of one station travel in one frame.
-    RequestBlock& first = Submit(kWrite, 2, 1, 10, 2, a);
-    RequestBlock& second = Submit(kWrite, 2, 1, 20, 1, b);
-    RequestBlock& third = Submit(kWrite, 1, 1, 30, 3, c);
-    for (RequestBlock* request : {&first, &second, &third}) ExpectDone(*request);
+    ExpectAllDone(SubmitTogether({{kWrite, 2, 1, 10, 2, a}, {kWrite, 2, 1, 20, 1, b}, {kWrite, 1, 1, 30, 3, c}}));
     uint16_t ra[2] = {}, rb[1] = {}, rc[3] = {};
-    RequestBlock& readA = Submit(kRead, 2, 1, 10, 2, ra);
-    RequestBlock& readB = Submit(kRead, 2, 1, 20, 1, rb);
-    RequestBlock& readC = Submit(kRead, 1, 1, 30, 3, rc);
-    for (RequestBlock* request : {&readA, &readB, &readC}) ExpectDone(*request);
+    ExpectAllDone(SubmitTogether({{kRead, 2, 1, 10, 2, ra}, {kRead, 2, 1, 20, 1, rb}, {kRead, 1, 1, 30, 3, rc}}));
     EXPECT_EQ(std::memcmp(ra, a, sizeof a), 0);
     EXPECT_EQ(rb[0], b[0]);
     EXPECT_EQ(std::memcmp(rc, c, sizeof c), 0);
+}
+
+// One-word requests to neighbouring addresses, submitted together, each
+// reach their own word; one read of the whole block is the reference.
+TEST_F(ComLine, SingleWordsSubmittedTogetherMatchOneBlock) {
+    uint16_t written[4] = {0x1101, 0x2202, 0x3303, 0x4404};
+    ExpectAllDone(SubmitTogether({{kWrite, 1, 1, 40, 1, &written[0]},
+                                  {kWrite, 1, 1, 41, 1, &written[1]},
+                                  {kWrite, 1, 1, 42, 1, &written[2]},
+                                  {kWrite, 1, 1, 43, 1, &written[3]}}));
+    uint16_t block[4] = {};
+    ExpectDone(Submit(kRead, 1, 1, 40, 4, block));
+    EXPECT_EQ(std::memcmp(block, written, sizeof block), 0);
+    uint16_t single[4] = {};
+    ExpectAllDone(SubmitTogether({{kRead, 1, 1, 40, 1, &single[0]},
+                                  {kRead, 1, 1, 41, 1, &single[1]},
+                                  {kRead, 1, 1, 42, 1, &single[2]},
+                                  {kRead, 1, 1, 43, 1, &single[3]}}));
+    EXPECT_EQ(std::memcmp(single, written, sizeof single), 0);
 }
 
 TEST_F(ComLine, BitsWrittenAreReadBack) {
